After a hunt, the contract pane gives its rows to the objectives first, so a contract whose objectives use up the rows shows neither its coin reward nor the failed row. Completed contracts are hit hardest, because the pane pays a coin reward through its row. Rewards that aren't coins also take a row and leave it blank. In the after-hunt view, the result should keep its place whenever the layout has a row for it. If objectives must give way, blank ones should go first, then met ones, and missed ones last. The other views should stay as they are.

In the after-hunt mode, Fill walks the conditions in score-first order and gives each one the next row until kRowCount is reached. Only then does it call FillOutcomeRows with whatever index is left. The result of the hunt, which is what the player opens this view for, therefore gets the leftovers. Nothing in the loop knows that a reward row or a failed row is still to come.

The consequence differs by outcome. For a completed contract, FillOutcomeRows returns as soon as row reaches kRowCount, so no row gets its m_Reward. The comment at that assignment says that tying the reward to the row is what makes Grant pay it, so a missing row means that the pane doesn't pay the coins. For a missed contract, the same bound makes the function return before the FAILED row is set up, and the player sees objectives without a verdict.

A contract can reach that point without being extreme, because a score condition with an accuracy goal of at least 1 takes two rows. The header sets kRowCount to 6. A score condition with an accuracy goal and four target conditions come to exactly six rows, so the result has nowhere to go.

There is a second way to lose the coin row. In the reward loop, the row index advances before the reward's type is known, so a reward that isn't coins uses up a row and leaves it blank. If five rows are taken by conditions and such a reward comes first in the map, it takes the last row and the coins behind it find none. A blank row has no value that would justify this.

The simplest remedy would be to let the outcome overwrite the last condition rows. I don't want that, because the last row may be the very objective the player missed, and a FAILED row beside nothing but met objectives explains nothing. It could also cut a score condition in half and leave its points without its accuracy. I prefer to choose whole conditions before any row is set up.

The choice needs two facts about each condition: how many rows it takes and whether its goals are met. Both are buried in the type checks of FillConditionRow, which writes straight into m_Rows. A second chain of type checks just for measuring would drift from the first one as soon as a kind changes. So I turn that chain into PlanConditionRows, which returns RowPlan values and touches no row. FitConditions measures with these plans, and FillConditionRow sets rows up from them.

FillConditionRow and FillOutcomeRows are members that the header declares, so both keep their signatures and their contracts. FillConditionRow still returns the next free row. It still uses up one row when the item is missing or the condition has nothing to show, and it still keeps only the points when there is no second row for the accuracy. The modes other than after-hunt pass it the same condition list as before, so their rows, titles and subtitle don't change.

FitConditions ranks each condition as blank, met or missed. Blank means that it has no plans, as with an unknown type or a creature without a name. Met means that no plan has counted below goal, and a single shortfall makes the whole condition missed. While the conditions need more rows than are available, the lowest rank goes first, and within a rank the condition furthest down goes first. The remaining conditions keep their order.

The number of available rows has to come from the layout and not just from kRowCount, since a row without an item can't show anything. Fill counts the leading rows that have an item and subtracts the number of outcome plans. With only one such row and an outcome to show, the objectives disappear and the outcome stays. With no row at all the limit is zero or below, the selection ends up empty, and FillOutcomeRows stops at its item check.

PlanOutcomeRows is the single answer to what the result consists of, used both to reserve the space and to fill it. It gives one plan per coin reward for a complete contract and a failed plan otherwise. It gives none when an incomplete contract is wholly accumulative, since that contract goes on into later hunts. Rewards that aren't coins produce no plan, so a coin row that used to sit behind a blank one moves up. That is a visible shift, and it is wanted.

Take a completed contract with a score goal of 500, an accuracy goal of 60, four met target conditions and 250 coins. At present the conditions return row 6, the reward loop returns at once, and no row carries the coins. With the new selection one outcome plan leaves five rows, the conditions need six, and all of them are met, so the last target condition is left out. The REWARD row lands at index 5 with a counter running to 250 and its m_Reward set.

Now take a missed contract with the same met score condition and four target conditions, where the second stands at 7 of 10, the fourth at 3 of 5, and the first and third are met. Today all six rows are objectives and FAILED is absent. With the new selection the third target condition is the lowest met one, so it gives way. Both shortfalls stay, and FAILED takes index 5.

Two effects need care. The subtitle comes from the last condition that sets one, so in an after-hunt view that is too full it now comes from the last condition kept. A met score condition with an accuracy goal frees two rows when only one is needed, which can leave a closed row at the end; I accept that over showing half a condition. I should still check whether the screen that owns the after-hunt view also grants rewards, although contracts with spare rows are already paid through their row, so a double payment would probably exist today.

Tests should pin both examples: the reward row's kind and target, that it is granted after ShowAllRows(1, 1), and that FAILED appears together with the missed objectives. Another case should put a reward that isn't coins beside a coin reward and expect no blank row between the conditions and REWARD. A contract with rows to spare should keep all its objectives in order, and a bounty board with too many conditions should still cut off at the end. A layout with fewer row items is worth a case as well, because the limit follows the items.

@@ -4,7 +4,8 @@
  * resets everything and sets up rows for a given mode. StartAnimation opens the first row in use,
  * and Update steps that row each frame until it reports done, then opens the next. ShowAllRows
  * jumps to the end result instead. Rows read the pane's mode back through their pointer to it, so
- * the mode has to be set before they are set up.
+ * the mode has to be set before they are set up. What a row is to show is planned first, so that
+ * after a hunt Fill can choose the conditions that leave room for the result.
  */
 #include "HuntGame/GameStates/Hunt/DabbetHunterContractPane.h"
 
@@ -146,6 +147,112 @@
             return coins;
     return nullptr;
 }
+
+/// What one row is to show, worked out before any row is touched. The same plans measure a
+/// contract and set its rows up, so the two cannot disagree about a condition.
+struct RowPlan
+{
+    RowPlan(int rowKind, const char* rowTitle, int32_t rowCounted, int32_t rowGoal, KestSceneNode* rowIcon)
+        : kind(rowKind), title(rowTitle), counted(rowCounted), goal(rowGoal), icon(rowIcon)
+    {
+    }
+
+    int kind;
+    const char* title;
+    int32_t counted;
+    int32_t goal;
+    KestSceneNode* icon;
+    bool bBullseyes = false;
+    bool bReveal = true;
+    AchievementReward* reward = nullptr;
+};
+
+// Defined beside FillConditionRow.
+std::vector<RowPlan> PlanConditionRows(Condition* condition, const char** subtitle);
+
+// The bullseye flag goes in before Setup, which writes the row's text.
+void SetUpRow(ContractObjectiveRow& row, const RowPlan& plan)
+{
+    row.m_bBullseyes = plan.bBullseyes;
+    row.Setup(plan.kind, plan.title, plan.counted, plan.goal, plan.bReveal);
+    row.SetIcon(plan.icon);
+    // Tying the reward to the row is what makes Grant pay it, once the row counts or is shown at
+    // once.
+    row.m_Reward = plan.reward;
+}
+
+// The rows of the hunt's result. Rewards other than coins have nothing to show here and get none.
+std::vector<RowPlan> PlanOutcomeRows(Achievement* contract)
+{
+    std::vector<RowPlan> plans;
+    if (contract->IsComplete())
+    {
+        for (auto& entry : contract->GetRewards())
+        {
+            CoinAchievementReward* coins = AsCoinReward(entry.second.Get());
+            if (!coins)
+                continue;
+            plans.emplace_back(ContractObjectiveRow::kKindReward, "REWARD", coins->GetCount(), coins->GetCount(),
+                               coins->GetIcon());
+            plans.back().bReveal = false;
+            plans.back().reward = coins;
+        }
+    }
+    // A contract made up wholly of accumulative conditions goes on into later hunts, so falling
+    // short is no failure and gets no failed row.
+    else if (!contract->AreAllConditionsAccumulative())
+    {
+        plans.emplace_back(ContractObjectiveRow::kKindFailed, "FAILED", 0, 0, nullptr);
+        plans.back().bReveal = false;
+    }
+    return plans;
+}
+
+// Leaves out whole conditions until the rest need no more than rowCount rows: those with nothing
+// to show first, then met ones, and missed ones last, as they explain a failure. Among equals the
+// one furthest down goes first. The others keep their order.
+std::vector<Condition*> FitConditions(const std::vector<Condition*>& conditions, int rowCount)
+{
+    enum Rank
+    {
+        kRankBlank,
+        kRankMet,
+        kRankMissed,
+    };
+    struct Entry
+    {
+        Condition* condition;
+        int rows;
+        Rank rank;
+    };
+    std::vector<Entry> entries;
+    int needed = 0;
+    for (Condition* condition : conditions)
+    {
+        const char* unused = "";
+        const std::vector<RowPlan> plans = PlanConditionRows(condition, &unused);
+        // A condition without plans still uses up one row in FillConditionRow.
+        Entry entry = {condition, std::max(1, int(plans.size())), plans.empty() ? kRankBlank : kRankMet};
+        for (const RowPlan& plan : plans)
+            if (plan.counted < plan.goal)
+                entry.rank = kRankMissed;
+        needed += entry.rows;
+        entries.push_back(entry);
+    }
+    while (needed > rowCount && !entries.empty())
+    {
+        int leftOut = int(entries.size()) - 1;
+        for (int i = leftOut - 1; i >= 0; --i)
+            if (entries[i].rank < entries[leftOut].rank)
+                leftOut = i;
+        needed -= entries[leftOut].rows;
+        entries.erase(entries.begin() + leftOut);
+    }
+    std::vector<Condition*> fitted;
+    for (const Entry& entry : entries)
+        fitted.push_back(entry.condition);
+    return fitted;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -666,7 +773,17 @@
     else if (contract)
     {
         int row = 0;
-        for (Condition* condition : GetConditionsScoreFirst(contract))
+        std::vector<Condition*> conditions = GetConditionsScoreFirst(contract);
+        if (mode == kModeAfterHunt)
+        {
+            // The result needs its rows whatever the conditions take, since coins are paid through
+            // their row. Only rows that the layout has an item for count as room.
+            int boundRows = 0;
+            while (boundRows < kRowCount && m_Rows[boundRows].GetItem())
+                ++boundRows;
+            conditions = FitConditions(conditions, boundRows - int(PlanOutcomeRows(contract).size()));
+        }
+        for (Condition* condition : conditions)
         {
             if (row >= kRowCount)
                 break;
@@ -687,44 +804,38 @@
     KestFontHandleBase::SetText(m_Subtitle.Get(), "%s", subtitle);
 }
 
-// Turns one condition into one or two rows and returns the index after them. A row is used up even
-// when the condition is of an unknown type or the item is missing; such a gap is not marked
-// present, and the animation steps over it.
-int DabbetHunterContractPane::FillConditionRow(int row, Condition* condition, const char** subtitle)
+namespace
+{
+// Works out the one or two rows that a condition shows, or none when its type is unknown or its
+// creature has no name. The subtitle is written only by a condition that has one.
+std::vector<RowPlan> PlanConditionRows(Condition* condition, const char** subtitle)
 {
     static const TypeName s_DefaultTarget("Target");
-    ContractObjectiveRow& first = m_Rows[row];
+    std::vector<RowPlan> plans;
     const TypeId& type = *condition->GetType();
-    if (!first.GetItem())
-        return row + 1;
     if (type == *LevelCompleteCondition::StaticType())
     {
         LevelCompleteCondition* complete = static_cast<LevelCompleteCondition*>(condition);
-        first.m_bAccumulative = condition->IsAccumulative();
-        first.Setup(ContractObjectiveRow::kKindAccuracy, "ACCURACY", PlayerAccuracyPercent(),
-                    complete->GetPlayerOneAccuracy(), true);
-        first.SetIcon(condition->GetIcon());
-        return row + 1;
+        plans.emplace_back(ContractObjectiveRow::kKindAccuracy, "ACCURACY", PlayerAccuracyPercent(),
+                           complete->GetPlayerOneAccuracy(), condition->GetIcon());
+        return plans;
     }
     if (type == *LevelScoreCondition::StaticType())
     {
         LevelScoreCondition* score = static_cast<LevelScoreCondition*>(condition);
-        first.m_bAccumulative = condition->IsAccumulative();
-        first.Setup(ContractObjectiveRow::kKindPoints, "POINTS", GetHuntScore(), score->GetScore(), true);
-        first.SetIcon(condition->GetIcon());
+        plans.emplace_back(ContractObjectiveRow::kKindPoints, "POINTS", GetHuntScore(), score->GetScore(),
+                           condition->GetIcon());
         *subtitle = "Score";
         // A score goal may carry an accuracy goal, which gets a row of its own. Below 1 percent
-        // there is none, and without a second row to hold it the condition keeps just the points.
-        if (score->GetPlayerOneAccuracy() < 1 || row + 1 >= kRowCount || !m_Rows[row + 1].GetItem())
-            return row + 1;
-        ContractObjectiveRow& second = m_Rows[row + 1];
+        // there is none.
+        if (score->GetPlayerOneAccuracy() < 1)
+            return plans;
         // A complete condition supplies the accuracy it counted itself; one still open shows the
         // player's accuracy as it stands now.
         const int32_t accuracy = condition->IsComplete() ? score->GetCountedAccuracy() : PlayerAccuracyPercent();
-        second.m_bAccumulative = condition->IsAccumulative();
-        second.Setup(ContractObjectiveRow::kKindAccuracy, "ACCURACY", accuracy, score->GetPlayerOneAccuracy(), true);
-        second.SetIcon(score->GetAccuracyIcon());
-        return row + 2;
+        plans.emplace_back(ContractObjectiveRow::kKindAccuracy, "ACCURACY", accuracy, score->GetPlayerOneAccuracy(),
+                           score->GetAccuracyIcon());
+        return plans;
     }
     // Conditions keep what is left to do, so progress is worked out backwards: a target count of
     // 10 with 4 remaining gives 6 done.
@@ -736,13 +847,11 @@
         // other target is titled by its own description.
         const bool isDefault = hits->GetDirName()[0] == '\0' || hits->GetTargetType().id == s_DefaultTarget.id;
         const char* title = isDefault ? (hits->IsBullseyeRequired() ? "BULLSEYES" : "TARGETS") : hits->GetDescription();
-        first.m_bBullseyes = hits->IsBullseyeRequired();
-        first.m_bAccumulative = condition->IsAccumulative();
-        first.Setup(isDefault ? ContractObjectiveRow::kKindDefaultTarget : ContractObjectiveRow::kKindNamedTarget, title,
-                    done, condition->GetTargetCount(), true);
-        first.SetIcon(condition->GetIcon());
+        plans.emplace_back(isDefault ? ContractObjectiveRow::kKindDefaultTarget : ContractObjectiveRow::kKindNamedTarget,
+                           title, done, condition->GetTargetCount(), condition->GetIcon());
+        plans.back().bBullseyes = hits->IsBullseyeRequired();
         *subtitle = condition->IsAccumulative() ? "Accumulate" : "SHOOT";
-        return row + 1;
+        return plans;
     }
     if (type == *CharacterDeathCondition::StaticType())
     {
@@ -750,48 +859,51 @@
         const char* name = condition->GetDescription();
         if (name)
         {
-            first.m_bAccumulative = condition->IsAccumulative();
-            first.Setup(ContractObjectiveRow::kKindCreature, name, done, condition->GetTargetCount(), true);
-            first.SetIcon(condition->GetIcon());
+            plans.emplace_back(ContractObjectiveRow::kKindCreature, name, done, condition->GetTargetCount(),
+                               condition->GetIcon());
             *subtitle = condition->IsAccumulative() ? "Accumulate" : "SHOOT";
         }
+    }
+    return plans;
+}
+} // namespace
+
+// Turns one condition into one or two rows and returns the index after them. A row is used up even
+// when the condition has nothing to show or the item is missing; such a gap is not marked present,
+// and the animation steps over it.
+int DabbetHunterContractPane::FillConditionRow(int row, Condition* condition, const char** subtitle)
+{
+    if (!m_Rows[row].GetItem())
         return row + 1;
-    }
-    return row + 1;
+    const std::vector<RowPlan> plans = PlanConditionRows(condition, subtitle);
+    if (plans.empty())
+        return row + 1;
+    for (const RowPlan& plan : plans)
+    {
+        // Without a second row to hold its accuracy, a score condition keeps just the points.
+        if (row >= kRowCount || !m_Rows[row].GetItem())
+            break;
+        ContractObjectiveRow& target = m_Rows[row++];
+        target.m_bAccumulative = condition->IsAccumulative();
+        SetUpRow(target, plan);
+    }
+    return row;
 }
 
 // Adds the result below the condition rows: one row per coin reward for a completed contract,
 // otherwise a single failed row. Fill calls this only in the after-hunt mode.
 void DabbetHunterContractPane::FillOutcomeRows(int row, Achievement* contract)
 {
-    if (contract->IsComplete())
-    {
-        for (auto& entry : contract->GetRewards())
-        {
-            if (row >= kRowCount)
-                return;
-            // The row is taken before the reward's type is known, so a reward that isn't coins
-            // leaves an unused row behind, which the animation skips.
-            ContractObjectiveRow& target = m_Rows[row++];
-            CoinAchievementReward* coins = AsCoinReward(entry.second.Get());
-            if (!coins || !target.GetItem())
-                continue;
-            target.Setup(ContractObjectiveRow::kKindReward, "REWARD", coins->GetCount(), coins->GetCount(), false);
-            target.SetIcon(coins->GetIcon());
-            // Tying the reward to the row is what makes Grant pay it, once the row counts or is
-            // shown at once.
-            target.m_Reward = coins;
-        }
-        return;
-    }
-    // A contract made up wholly of accumulative conditions goes on into later hunts, so falling
-    // short is no failure and gets no failed row.
-    if (contract->AreAllConditionsAccumulative() || row >= kRowCount || !m_Rows[row].GetItem())
-        return;
-    ContractObjectiveRow& failed = m_Rows[row];
-    failed.Setup(ContractObjectiveRow::kKindFailed, "FAILED", 0, 0, false);
-    if (KestSceneNode* icon = failed.GetIconNode())
-    {
+    for (const RowPlan& plan : PlanOutcomeRows(contract))
+    {
+        if (row >= kRowCount || !m_Rows[row].GetItem())
+            return;
+        ContractObjectiveRow& target = m_Rows[row++];
+        SetUpRow(target, plan);
+        // The failed row's picture belongs to no condition or reward and is read from its file.
+        KestSceneNode* icon = plan.kind == ContractObjectiveRow::kKindFailed ? target.GetIconNode() : nullptr;
+        if (!icon)
+            continue;
         icon->RemoveAllChildren();
         XmlNodeReader reader;
         if (!reader.ReadFile(kFailedIcon, icon, nullptr))
